When a damaged data store cannot be repaired, the program moves it aside under a numbered name. The tests do not check what happens when a file moved aside earlier is still there. That file may hold the only remaining data of its time, so a later one must not overwrite it. Please cover the choice of number: first file, numbers already taken, a gap, a name without an extension, and a dotted name. Also check that the journal leaves the old name, and that a second unrepairable store ends up beside the first, with both contents intact and the report naming the new place.

The tests around these places pin the numbering of backup copies and the failure of `BackupFile` on a missing file, and then go on to `DatabasePathOf`. The last test checks that a data store which cannot be repaired is moved aside, with the right error text and the right report for the next start. It ends after the first store has been moved, so nothing asks what becomes of that file when the next store is damaged as well.

That matters because the comment at the top promises that such a store is moved aside and never deleted. If a version of `MoveAside` always used number 1 and replaced whatever was there, it would still satisfy a test that moves only one store. The first damaged store would then be lost the second time. The program documents the name as the stem, `_serult`, the first number from 1 without a file, and the extension, so the expected results follow from a stated rule.

I want both a direct test of `MoveAside` and a second round through `RepairDatabase`. The direct test is cheap and can arrange any set of existing files, including gaps that would be tedious to produce by damaging stores in turn. The second round shows that the repair really reaches that numbering and reports the new place. Either one alone would leave the other half to assumption.

For the direct test, take `TarvindoData.db` with `TarvindoData_serult1.db` and `TarvindoData_serult2.db` already present. At present no case here sets up that situation, so a wrong number would go unnoticed. With the new case, the returned path must be `TarvindoData_serult3.db` in the same folder, it must hold `damaged bytes`, and the two older files must still hold `earlier`. With only numbers 2 and 3 present, the answer must be number 1, because the rule takes the first free number and not the one after the highest.

Two names are worth separate rows because the number goes in before the extension. `Kazan` has no extension, so with `Kazan_serult1` taken it must become `Kazan_serult2`, without a stray dot. `Kazan.v2.db` has two dots, and only the last part is its extension, so I expect `Kazan.v2_serult1.db`. I infer that reading from the backup copies, which the program describes with the same words about the name without its extension.

The journal needs a check too. SQLite plays a journal left beside a file into whatever file bears that name at the next open, and the restart creates a new store under the old name. Each row therefore writes a `-journal` file beside the damaged one and requires that it is gone from the old name afterwards. I do not check the name it gets beside the moved file, because the documented contract only says that the journal goes along.

For the second round, I write 12288 bytes of `0x5A` to `db` once the existing checks are done and repair with a fresh `TBackupRepair`, as a new start would. The size matters: in the row where nothing is readable, the first store is probably 8192 bytes of the same value, so a different length keeps the two contents distinguishable. The new object uses the default tool even in the row where the tool was missing. That is fine, since a file with no SQLite header gives the tool nothing to recover. This is only the second repair in a row, below the limit of 3, so the cap does not interfere.

After that second repair, the test should find the new bytes in `TarvindoData_serult2.db` and the first store's `damaged` bytes still at `aside`. It should also find exactly two reports, the second naming the new path. I leave the full wording to the comparison that already stands above, because repeating it would tie a second check to the same text. The existing checks run first and stay as they are, and the opening comment gains the promise that an earlier file is not overwritten.

@@ -1,6 +1,7 @@
 // Numbered backup copies, and the repair of SQLite files damaged on purpose with Debian's sqlite3
 // tool, capped across restarts; files that are only held by another program or cannot be opened
-// are never touched, and a data store that cannot be repaired is moved aside, never deleted.
+// are never touched, and a data store that cannot be repaired is moved aside, never deleted and
+// never put over one moved aside before.
 #include <QtTest>
 
 #include "BackupRepair.h"
@@ -65,6 +66,8 @@
   void backupTakesFirstFreeNumber_data();
   void backupTakesFirstFreeNumber();
   void backupOfMissingFileFails();
+  void moveAsideTakesFirstFreeNumber_data();
+  void moveAsideTakesFirstFreeNumber();
   void databasePathOf_data();
   void databasePathOf();
   void damagedFileRepairedWithReadableRows();
@@ -135,6 +138,41 @@
   // The path is set whatever the result, and nothing bears the name.
   QCOMPARE(path, dir->filePath(QStringLiteral("BACKUP/Nincs1.db")));
   QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestBackupRepair::moveAsideTakesFirstFreeNumber_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QStringList>("existing");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("first one") << "TarvindoData.db" << QStringList() << "TarvindoData_serult1.db";
+  QTest::newRow("after 1 and 2")
+      << "TarvindoData.db" << QStringList{"TarvindoData_serult1.db", "TarvindoData_serult2.db"}
+      << "TarvindoData_serult3.db";
+  QTest::newRow("gap at 1 filled first")
+      << "TarvindoData.db" << QStringList{"TarvindoData_serult2.db", "TarvindoData_serult3.db"}
+      << "TarvindoData_serult1.db";
+  QTest::newRow("without extension") << "Kazan" << QStringList{"Kazan_serult1"} << "Kazan_serult2";
+  QTest::newRow("dotted stem") << "Kazan.v2.db" << QStringList() << "Kazan.v2_serult1.db";
+}
+
+void TestBackupRepair::moveAsideTakesFirstFreeNumber() {
+  QFETCH(QString, file);
+  QFETCH(QStringList, existing);
+  QFETCH(QString, expected);
+  for (const QString &e : existing)
+    WriteFile(dir->filePath(e), "earlier");
+  const QString path = dir->filePath(file);
+  WriteFile(path, "damaged bytes");
+  WriteFile(path + QStringLiteral("-journal"), "journal bytes");
+  QString aside;
+  QVERIFY(MoveAside(path, aside));
+  QCOMPARE(aside, dir->filePath(expected));
+  QCOMPARE(ReadFile(aside), QByteArray("damaged bytes"));
+  QVERIFY(!QFileInfo::exists(path));
+  // Left under the old name, the journal would be played into the file made there next.
+  QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+  for (const QString &e : existing)
+    QCOMPARE(ReadFile(dir->filePath(e)), QByteArray("earlier"));
 }
 
 void TestBackupRepair::databasePathOf_data() {
@@ -343,6 +381,17 @@
   QCOMPARE(errors, QStringList{report.arg(db, backup, aside)});
   // The start after the restart has it to show: on one line, its parts apart.
   QCOMPARE(TBackupRepair().TakeRepairReport(), OneLine(report.arg(db, backup, aside)));
+
+  // The next store damaged beyond repair goes beside the first one, which stays as it was.
+  const QByteArray damagedLater(12288, '\x5A');
+  WriteFile(db, damagedLater);
+  TBackupRepair later;
+  QVERIFY(!later.RepairDatabase(conn));
+  const QString asideLater = dir->filePath(QStringLiteral("TarvindoData_serult2.db"));
+  QCOMPARE(ReadFile(asideLater), damagedLater);
+  QCOMPARE(ReadFile(aside), damaged);
+  QCOMPARE(errors.size(), 2);
+  QVERIFY2(errors[1].contains(asideLater), qPrintable(errors[1]));
 }
 
 QTEST_GUILESS_MAIN(TestBackupRepair)
